The help tests in the main window suite leave most of the help's behaviour open. F1 is only pressed when the guide is missing, so nothing shows that it opens the guide when there is one. Nothing covers a help window that was closed and asked for again, a guide that arrives after the warning, or F1 pressed in a control of another window given the help key. The contents check reads one heading, and the section lookup tries one real heading. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The help can be reached from the main window in three ways: the menu command helpAction, the toolbar command helpButton and the F1 key. The comment above helpWithoutTheFileNamesTheMissingPath says that all three open the help, but that test runs without help.html. What it proves is that all three show a warning. That is a useful check, but it is the opposite of what the comment promises.

The test that does have a guide goes through the commands and never presses F1. Suppose the key were wired to something that reports a missing file correctly but fails to show the window when the file exists. The whole suite would still pass. For a user, F1 is probably the most common way to the help, so this is the first gap I want to close.

I make this a data-driven test with one row per way: "helpAction", "helpButton" and "F1". The class already uses that form for the commands that open dialogs, and a failing row then names the broken way by itself. Each row gets its own init, so it starts with a fresh FakePlatform and without a guide, writes the guide and expects one visible help window and no message.

The alternative is to add an F1 press to the existing guide test, after the two triggers. I decide against it because the help window is already open at that point. A press that did nothing would leave one visible window, and the check would pass. The help window may also have taken the activation from the main window, and then the key might not reach its shortcut. Separate rows avoid both problems.

The rows need the main window to be active before F1 is pressed, so the test waits with QTest::qWaitForWindowActive, as the missing-file test does. The two command rows do not need the wait, but a single body for all rows is easier to read than a special case.

Counting HelpWindow children is not enough to say that the help is open, because a child can exist and be hidden. I therefore want a small helper that counts the visible ones. This matters most for the second gap, which is closing the help and asking for it again. The header says that there is one window and that it is raised when it is already open, but it does not say whether a closed window is kept or replaced. A count of visible windows holds either way: 1 after the first trigger, 0 after close, and 1 after the next trigger.

The third gap is the order of events around a missing guide. Today a test sees either a folder without help.html or one with it. A user who reads the warning may well put the file in place and try again without restarting. The new case triggers helpAction once and expects one message and no help window. It then writes the guide and triggers helpAction again. The message count must stay at 1 and one help window must be visible. This would catch a program that remembers the first failure.

The fourth gap is AddHelpKey. Its declaration promises that F1 opens the help over a window while the window or one of its controls has the focus. The present tests press F1 on the main window itself, never in a control. I use a plain QWidget with a QLineEdit inside, give the window the help key, put the focus in the field and press F1 there. The help must appear, and its parent must be that plain window. The parent check pins the ownership that ShowHelp documents.

That case depends on real focus, so it waits for the window to be active and then uses QTRY_VERIFY on the field's hasFocus before sending the key. Without these steps a failure could mean only that the focus had not arrived yet. The field is declared after its parent, so it is destroyed first and the parent does not delete an object on the stack.

The contents check in the guide test is also thin. It compares the number of top-level items with 3 and reads the text "Период" from the child of item 1. If the program put the right number of items in the tree but gave the top-level ones wrong texts, both checks would still pass. With the new checks, items 0, 1 and 2 must read "Ръководство", "Въвеждане" and "Изход", and item 1 must have exactly one child. A tree whose items 0 and 2 were swapped passes today and fails then.

The section lookup has the same weakness. At present showSection is asked for "Изход", which is a top-level heading, and for "Няма такъв", which does not exist. A lookup that searched only the top level would satisfy both. With the new lines all four headings of the guide are asked for, including the nested "Период", and each must be found. The text that does not exist must still be refused. The heading is passed to QVERIFY2, so a failure says which one was not found.

Several tests now need the same guide, so its HTML moves into one helper with its bytes unchanged. The path to help.html gets a helper too, which init, the warning check and the guide writer share. I keep the literal file name there instead of using kHelpFileName from the header. The tests then state the name independently, and an accidental change of the constant would make the warning check fail.

The missing-file test keeps its checks and gains one. It compares the title and icon of the first message only, while for the other two ways it compares just the texts. A loop over the recorded messages makes sure that each way shows the same title and icon. I do not check the buttons, because no present check states which ones the warning uses.

Nothing in the program changes, so each new expectation has to follow from the declared behaviour or from checks that already hold. I leave out what is not promised, such as whether the guide is read again when it changes while the window is open, or which key closes the help. The comment at the top of the file should mention the help key, since one test now exercises it on a window other than the main one.

@@ -1,4 +1,4 @@
-// The main window: which window each command opens, the help window and the splash.
+// The main window: which window each command opens, the help window with its key, and the splash.
 
 #include "core/Messages.h"
 #include "gui/HelpWindow.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,40 @@
         return owner->findChild<HelpWindow*>(QStringLiteral("helpWindow"));
     }
 
+    // The ways to the help from the main window: the menu command, its toolbar button and the key.
+    static constexpr const char* kHelpWays[] = {"helpAction", "helpButton", "F1"};
+
+    void askForHelp(MainWindow& w, const QString& way)
+    {
+        if (way == QLatin1String("F1")) {
+            QTest::keyClick(&w, Qt::Key_F1);
+        } else {
+            w.findChild<QAction*>(way)->trigger();
+        }
+    }
+
+    // Counts only what the user sees: a closed help window may live on as a hidden child.
+    int shownHelpWindows(const QWidget& owner) const
+    {
+        int shown = 0;
+        const QList<HelpWindow*> windows = owner.findChildren<HelpWindow*>();
+        for (const HelpWindow* help : windows) {
+            shown += help->isVisible() ? 1 : 0;
+        }
+        return shown;
+    }
+
+    // Where the program looks for the guide.
+    QString guidePath() const { return m_dir.filePath(QStringLiteral("help.html")); }
+
+    // Writes a guide with one h1, two h2 headings and one h3 under the first h2.
+    bool writeGuide() const
+    {
+        return test::WriteBytes(guidePath(),
+                                "<html><body><h1>Ръководство</h1><h2>Въвеждане</h2>"
+                                "<h3>Период</h3><h2>Изход</h2></body></html>");
+    }
+
 private slots:
     void init()
     {
@@ -46,7 +81,7 @@
         m_fake->folder = m_dir.path();
         // help.html is removed first, so each test starts without the guide unless it writes one
         // itself.
-        QFile::remove(m_dir.filePath(QStringLiteral("help.html")));
+        QFile::remove(guidePath());
     }
     void cleanup() { m_fake.reset(); }
 
@@ -84,6 +119,26 @@
     }
 
     // The menu command, its toolbar button and F1 all open the help.
+    void everyWayOpensTheGuide_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kHelpWays) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+    void everyWayOpensTheGuide()
+    {
+        QFETCH(QString, way);
+        QVERIFY(writeGuide());
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        askForHelp(w, way);
+        QVERIFY(m_fake->messages.isEmpty());
+        QCOMPARE(shownHelpWindows(w), 1);
+    }
+
+    // Without the guide each of the three ways warns instead.
     void helpWithoutTheFileNamesTheMissingPath()
     {
         MainWindow w;
@@ -94,22 +149,23 @@
         w.findChild<QAction*>(QStringLiteral("helpButton"))->trigger();
         QCOMPARE(m_fake->messages.size(), 1);
         const test::ShownMessage m = m_fake->messages[0];
-        QCOMPARE(m.text, msg::kNoHelpFile + QDir::toNativeSeparators(m_dir.filePath("help.html")));
+        QCOMPARE(m.text, msg::kNoHelpFile + QDir::toNativeSeparators(guidePath()));
         QCOMPARE(m.title, msg::kTitleWarning);
         QCOMPARE(m.icon, MsgIcon::Exclamation);
         w.findChild<QAction*>(QStringLiteral("helpAction"))->trigger();
         QTest::keyClick(&w, Qt::Key_F1);
         // Each of the three ways shows the same message again, and no help window is ever created.
         QCOMPARE(m_fake->texts(), QStringList({m.text, m.text, m.text}));
+        for (const test::ShownMessage& shown : m_fake->messages) {
+            QCOMPARE(shown.title, m.title);
+            QCOMPARE(shown.icon, m.icon);
+        }
         QVERIFY(!helpWindow(&w));
     }
 
     void helpShowsTheGuideWithItsContentsInOneWindow()
     {
-        // The guide has one h1, two h2 headings and one h3 under the first h2.
-        QVERIFY(test::WriteBytes(m_dir.filePath(QStringLiteral("help.html")),
-                                 "<html><body><h1>Ръководство</h1><h2>Въвеждане</h2>"
-                                 "<h3>Период</h3><h2>Изход</h2></body></html>"));
+        QVERIFY(writeGuide());
         MainWindow w;
         w.show();
         w.findChild<QAction*>(QStringLiteral("helpAction"))->trigger();
@@ -123,10 +179,62 @@
         // The contents show three top-level items, the h1 and both h2 headings. The h3 sits as the
         // child of item 1, the first h2.
         QCOMPARE(contents->topLevelItemCount(), 3);
+        QCOMPARE(contents->topLevelItem(0)->text(0), QStringLiteral("Ръководство"));
+        QCOMPARE(contents->topLevelItem(1)->text(0), QStringLiteral("Въвеждане"));
+        QCOMPARE(contents->topLevelItem(2)->text(0), QStringLiteral("Изход"));
+        QCOMPARE(contents->topLevelItem(1)->childCount(), 1);
         QCOMPARE(contents->topLevelItem(1)->child(0)->text(0), QStringLiteral("Период"));
-        // showSection reports whether a heading with that text was found.
-        QVERIFY(help->showSection(QStringLiteral("Изход")));
+        // showSection reports whether a heading with that text was found, at whatever level.
+        for (const QString& heading : {QStringLiteral("Ръководство"), QStringLiteral("Въвеждане"),
+                                       QStringLiteral("Период"), QStringLiteral("Изход")}) {
+            QVERIFY2(help->showSection(heading), qPrintable(heading));
+        }
         QVERIFY(!help->showSection(QStringLiteral("Няма такъв")));
+    }
+
+    void closedHelpOpensAgain()
+    {
+        QVERIFY(writeGuide());
+        MainWindow w;
+        w.show();
+        askForHelp(w, QStringLiteral("helpAction"));
+        QCOMPARE(shownHelpWindows(w), 1);
+        helpWindow(&w)->close();
+        QCOMPARE(shownHelpWindows(w), 0);
+        askForHelp(w, QStringLiteral("helpAction"));
+        QCOMPARE(shownHelpWindows(w), 1);
+        QVERIFY(m_fake->messages.isEmpty());
+    }
+
+    // The warning is not remembered: a guide put in place afterwards opens without a restart.
+    void helpOpensOnceTheMissingGuideIsThere()
+    {
+        MainWindow w;
+        w.show();
+        askForHelp(w, QStringLiteral("helpAction"));
+        QCOMPARE(m_fake->messages.size(), 1);
+        QVERIFY(!helpWindow(&w));
+        QVERIFY(writeGuide());
+        askForHelp(w, QStringLiteral("helpAction"));
+        QCOMPARE(m_fake->messages.size(), 1);
+        QCOMPARE(shownHelpWindows(w), 1);
+    }
+
+    // Any window given the help key answers F1 pressed in one of its controls, and owns the help.
+    void helpKeyWorksFromAControlOfAnyWindow()
+    {
+        QVERIFY(writeGuide());
+        QWidget owner;
+        QLineEdit field(&owner);
+        AddHelpKey(&owner);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        field.setFocus();
+        QTRY_VERIFY(field.hasFocus());
+        QTest::keyClick(&field, Qt::Key_F1);
+        QVERIFY(m_fake->messages.isEmpty());
+        QCOMPARE(shownHelpWindows(owner), 1);
+        QCOMPARE(helpWindow(&owner)->parentWidget(), &owner);
     }
 
     // Drawn afresh at twice the size for a display scaled to 200 %: a bitmap of 32 pixels would
